The overlay test for the older reflectogram page receives two traces that are built to be distinguishable, but on the plot it checks only how many curves there are and the first one's name. A plot that drew the wrong slot's samples, or kept the wrong active trace after the cursor moved, would still pass. The second cable in the list is never chosen either. Please make the tests pin down which curve belongs to which slot, which one is active as the cursor moves, and what the page shows after changing to another cable and back.

The older page's test already has good material. Trace A has its joint at sample 40 and its far end at 100, trace B has them at 60 and 90, and the comment beside them says that the two overlaid curves can therefore be told apart. The checks then make no use of that difference. They ask for two traces on the plot and for the first label to be "РФГ №01", and they compare nothing that comes from the samples.

That leaves a real gap. Suppose the plot drew trace A's samples twice, once under each slot's name. The trace count is still 2 and the first label is still right, so the present lines pass. The same holds if the two sample arrays were swapped under correct labels. Overlaying traces is the main purpose of this plot, so this is the mistake I most want the test to catch.

The cursor is the second gap. The page documents that the slot under the cursor is plotted first and is the active trace, and the plot model gives the cursors and the reflection list to that first trace. The test moves the list to row 2, the empty slot, and checks the panel's "ПУСТО" and "00.00.00", but it does not look at the plot there. It then goes back to row 0 for the screenshot, so trace B is never the active one.

The third gap is the cable choice. The test adds "Ввод 2" and later reads its name from the combo box, but the page only ever gets `SelectCable(0)`. The page's contract says that choosing a cable clears the marks and rebuilds the list, and that the page keeps the record of every slot it filled. A stale tick or a leftover curve from the previous cable would mislead the person at the screen, so this transition deserves its own case.

To recognise a curve I need something simple that is computed from the plotted samples. I choose the position of the strongest sample past the launch pulse, because the far end is the largest bump in these synthetic traces. The new helper `FarEnd` starts its search at sample 20, where the pulse has died away, and returns the index of the maximum. For A that is 100 and for B it is 90. A drawn-twice A would give 100 for the second curve as well, and the check for 90 would fail.

I considered comparing whole amplitude arrays with the expected values. That would repeat the conversion from stored bytes to amplitudes inside the test, and a failure would print the first 32 numbers of each array instead of one position. The peak position depends only on stronger signals having larger amplitudes, which the plot model states. I also considered checking the labels alone, but labels cannot show that the samples under them are the right ones.

`FarEnd` must not run past a short array. If a trace had 20 samples or fewer, `first + 20` would lie at or beyond the end, so the helper returns -1 in that case. No expected far end is -1, so such a trace shows up as an ordinary failed comparison and not as undefined behaviour. The helper calls `std::max_element`, so I include `<algorithm>`, and `<memory>` comes along because the fixture now names `std::shared_ptr` in a return type.

The stored cursors give a second, independent identity. The expected values are 5 for the first cursor and the far-end sample for the second, so `cursor2` should be 100 on the first curve and 90 on the second. I check these on the traces themselves, and I also read `cursor(1)` from the model, which reports the active trace. That ties the model's view of the active trace to the data that the instrument sent.

With the cursor on the empty slot, there is no curve for the current slot, but both marked slots are still valid. The plot should keep two traces with "РФГ №01" first. Moving to row 1 should then put "B" in the panel, "РФГ №02" first and "РФГ №01" second, and the model's second cursor should read 90 instead of 100. Under the present lines an implementation that always drew slots in numeric order would pass; with the new checks it fails at the first label. The screenshot still starts from row 0, so it shows trace A's panel as before.

The cable case needs the same two received traces as the overlay test. Copying the setup would give two scripts that could drift apart, so I move it into the fixture. `OlderCables` builds the list and `ReceiveTwoTraces` scripts the exchange, sets both marks and returns the result of `Receive`. Each test still asserts that result itself and prints `peer.mismatch()`, so a broken exchange stops the test that ran into it, with the same message as today.

The setup differs in one small way. Today only the first cable has a complete block; in the shared list the second one gets the same block. I do this because the new case selects that cable, and I do not want the outcome to depend on whether an incomplete block leads to a parameter request. The slot statuses come out the same: slots 0 and 1 valid, slot 3 holding 3, the rest empty. `Add` already makes a cable with every slot empty, so the loop that filled in 255 is not needed.

In the new case I change the cable through `page.SelectCable(1)` and not through the combo box. A programmatic index change reaches the page only if the view listens to the right combo box signal, and that is probably a separate question from the one asked here. Going through the page also exercises the path that matters for redraws, since the view has to follow the page's change notification. The combo box index, all 20 slot lines, their ticks, the page's marks, the panel and an empty plot are then checked together.

Going back to cable 0 pins down the other half of the contract. The slots read as valid again, but neither is ticked, so the plot holds only the cursor's trace, whose far end is 100. Ticking the second row brings back a curve whose far end is 90. Finally `peer.done()` confirms that the program wrote exactly the scripted requests, so B comes from the page's own records and not from a second transfer. If marks survived the change, the count of 1 would be 2; if records were dropped, the far ends would be wrong.

All of this stays within the tests, and every check the overlay test makes today remains. I deliberately avoid distances in metres for the older page, because they depend on that family's range table, and sample positions answer the question of which curve is which. I also leave out ticking an empty or invalid slot, since when exactly such a mark is dropped still has to be checked before a test fixes it.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "cable/pages/page_screenshot.h"
 #include "support/peer_link.h"
@@ -73,6 +75,15 @@
   return b;
 }
 
+// The sample where a plotted LineTrace is strongest past the launch pulse, which is its far end.
+// The pulse has decayed by sample 20; a trace with no samples after that gives -1.
+int FarEnd(const PlotTrace& trace) {
+  const auto first = trace.amplitude.begin();
+  const auto last = trace.amplitude.end();
+  if (last - first <= 20) return -1;
+  return static_cast<int>(std::max_element(first + 20, last) - first);
+}
+
 class ReflectogramViewTest : public ::testing::Test {
  protected:
   // Qt widgets need the application object to exist before any view is built.
@@ -85,30 +96,42 @@
                 PeerJoin({PeerFrame({address, {0xFF}}), PeerFrame({address, trace})}));
     peer.Expect(PeerFrame({address, {0xFF}}));
   }
+  // Two cables of the older page's family, each with a complete block, so no parameter fetch is
+  // needed. The slots of the first are valid, valid, empty, invalid and sixteen more empty ones;
+  // the second has only empty slots.
+  std::shared_ptr<ReflectometerCableList> OlderCables() {
+    auto cables = std::make_shared<ReflectometerCableList>(RecordForm::kCompact);
+    for (const char* name : {"Магистраль 1", "Ввод 2"}) {
+      const int cable = cables->Add(name);
+      cables->cable(cable).block.set_section_count(1);
+      cables->cable(cable).block.set_section(0, {1, 1000, 128, 0.5f, 1.5f});
+    }
+    // Add leaves every slot empty.
+    cables->cable(0).status[0] = kSlotValid;
+    cables->cable(0).status[1] = kSlotValid;
+    cables->cable(0).status[3] = 3;
+    return cables;
+  }
+  // Marks the first two slots of cable 0 and receives trace A into one and B into the other; the
+  // result is that of Receive.
+  bool ReceiveTwoTraces(ScriptedPeer& peer, ReflectogramPage& page) {
+    const PeerBytes address = PeerAddress(10, "123456");
+    page.SelectCable(0);
+    // Traces A and B differ in joint (40 or 60) and far end (100 or 90), so the two overlaid
+    // curves can be told apart.
+    ExpectReceive(peer, address, 0x57, 0, LineTrace(173, 45, 128, 40, 100, {'A'}));
+    ExpectReceive(peer, address, 0x57, 1, LineTrace(173, 45, 128, 60, 90, {'B'}));
+    page.SetMarked(0, true);
+    page.SetMarked(1, true);
+    return page.Receive();
+  }
 };
 
 TEST_F(ReflectogramViewTest, OlderPageWithTwoTracesOverlaid) {
   ScriptedPeer peer;
   PeerLink link(peer, 10, "123456");
-  const PeerBytes address = PeerAddress(10, "123456");
-  auto cables = std::make_shared<ReflectometerCableList>(RecordForm::kCompact);
-  cables->Add("Магистраль 1");
-  cables->Add("Ввод 2");
-  // Valid, valid, empty, invalid; the remaining sixteen slots are set to empty on the next line.
-  cables->cable(0).status = {0, 0, 255, 3};
-  for (size_t i = 4; i < 20; ++i) cables->cable(0).status[i] = 255;
-  cables->cable(0).block.set_section_count(1);
-  // A complete block, so no parameter fetch is needed.
-  cables->cable(0).block.set_section(0, {1, 1000, 128, 0.5f, 1.5f});
-  OlderReflectogramPage page(link.context(), cables);
-  page.SelectCable(0);
-  // Traces A and B differ in joint (40 or 60) and far end (100 or 90), so the two overlaid curves
-  // can be told apart.
-  ExpectReceive(peer, address, 0x57, 0, LineTrace(173, 45, 128, 40, 100, {'A'}));
-  ExpectReceive(peer, address, 0x57, 1, LineTrace(173, 45, 128, 60, 90, {'B'}));
-  page.SetMarked(0, true);
-  page.SetMarked(1, true);
-  ASSERT_TRUE(page.Receive()) << peer.mismatch();
+  OlderReflectogramPage page(link.context(), OlderCables());
+  ASSERT_TRUE(ReceiveTwoTraces(peer, page)) << peer.mismatch();
 
   // Built after Receive, so the list, panel and plot start from the received state.
   ReflectogramPageView view(page, nullptr);
@@ -129,6 +152,13 @@
   // Only the two marked, valid slots are plotted.
   ASSERT_EQ(plot->model().traces().size(), 2u);
   EXPECT_EQ(plot->model().traces()[0].label, "РФГ №01");
+  EXPECT_EQ(plot->model().traces()[1].label, "РФГ №02");
+  // Each curve has the samples and the cursors of its own slot.
+  EXPECT_EQ(FarEnd(plot->model().traces()[0]), 100);
+  EXPECT_EQ(FarEnd(plot->model().traces()[1]), 90);
+  EXPECT_EQ(plot->model().traces()[0].cursor2, 100);
+  EXPECT_EQ(plot->model().traces()[1].cursor2, 90);
+  EXPECT_EQ(plot->model().cursor(1), 5);
 
   // Unticking slot 2 in the list takes it off the plot.
   slots->item(1)->setCheckState(Qt::Unchecked);
@@ -156,11 +186,62 @@
   slots->setCurrentRow(2);
   EXPECT_EQ(Find<QLabel>(view, "Panel0")->text(), "ПУСТО");
   EXPECT_EQ(Find<QLabel>(view, "Panel1")->text(), "00.00.00");
+  // It has no curve of its own, but the marked slots stay on the plot.
+  ASSERT_EQ(plot->model().traces().size(), 2u);
+  EXPECT_EQ(plot->model().traces()[0].label, "РФГ №01");
+  // The cursor on slot 2: B becomes the active trace, with its own cursors, and A the overlay.
+  slots->setCurrentRow(1);
+  EXPECT_EQ(Find<QLabel>(view, "Panel0")->text(), "B");
+  ASSERT_EQ(plot->model().traces().size(), 2u);
+  EXPECT_EQ(plot->model().traces()[0].label, "РФГ №02");
+  EXPECT_EQ(plot->model().traces()[1].label, "РФГ №01");
+  EXPECT_EQ(plot->model().cursor(2), 90);
   // Slot 1 is made current again so the screenshot shows trace A's panel.
   slots->setCurrentRow(0);
   const std::string png = testing::SavePageScreenshot(view, "reflectograms_older", 980, 640);
   // The size check only shows that something was drawn into the 980×640 image.
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+TEST_F(ReflectogramViewTest, ChangingTheCableClearsTheMarksAndKeepsTheTraces) {
+  ScriptedPeer peer;
+  PeerLink link(peer, 10, "123456");
+  OlderReflectogramPage page(link.context(), OlderCables());
+  ASSERT_TRUE(ReceiveTwoTraces(peer, page)) << peer.mismatch();
+  ReflectogramPageView view(page, nullptr);
+  auto* cables = Find<QComboBox>(view, "Cables");
+  auto* slots = Find<QListWidget>(view, "Slots");
+  auto* plot = Find<TracePlotPanel>(view, "Plot");
+  ASSERT_EQ(plot->model().traces().size(), 2u);
+
+  // The second cable has only empty slots: no tick and no curve of the first one remains.
+  page.SelectCable(1);
+  EXPECT_EQ(cables->currentIndex(), 1);
+  ASSERT_EQ(slots->count(), 20);
+  for (int i = 0; i < slots->count(); ++i) {
+    EXPECT_EQ(slots->item(i)->text(), " ПУСТО") << i;
+    EXPECT_EQ(slots->item(i)->checkState(), Qt::Unchecked) << i;
+    EXPECT_FALSE(page.marked(i)) << i;
+  }
+  EXPECT_EQ(Find<QLabel>(view, "Panel0")->text(), "ПУСТО");
+  EXPECT_TRUE(plot->model().empty());
+
+  // Back on the first cable the slots are valid but not ticked, so only the cursor's trace is
+  // plotted.
+  page.SelectCable(0);
+  EXPECT_EQ(cables->currentIndex(), 0);
+  EXPECT_EQ(slots->item(1)->text(), "РФГ №02");
+  EXPECT_EQ(slots->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(slots->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Find<QLabel>(view, "Panel0")->text(), "A");
+  ASSERT_EQ(plot->model().traces().size(), 1u);
+  EXPECT_EQ(FarEnd(plot->model().traces()[0]), 100);
+
+  // Ticking slot 2 brings B back from the page's own records, without another transfer.
+  slots->item(1)->setCheckState(Qt::Checked);
+  ASSERT_EQ(plot->model().traces().size(), 2u);
+  EXPECT_EQ(FarEnd(plot->model().traces()[1]), 90);
+  EXPECT_TRUE(peer.done()) << peer.mismatch();
 }
 
 TEST_F(ReflectogramViewTest, NewerPageShowsTheCoordinationFrom8007) {
